Stretching a source part that reaches past the left or top edge of the image gives wrong pixels when enlarging. With a part that starts above the image, the picture slides down the source and shows rows the part does not contain. Sample positions just before the first column or row are extrapolated rather than repeating that edge, even for a part under one pixel wide inside column 0. Positions before the image should repeat its first column or row, and a part lying wholly left of or above the image should draw nothing, as one past the right or bottom edge already does.

The enlarging taps in `MakePlan` work out a sample position `p` for each destination cell, split it into a whole pixel `q` and a fraction, and clamp the tap indices into the image. The clamping suggests that a position outside the image is meant to repeat the edge pixel. That works past the right and bottom edges, but before the first column or row three separate things go wrong.

The first is the vertical origin. The vertical taps index rows of the source window, whose first row is `gy`, and `gy` is the floor of `srcPart.mY` held to at least 0. The positions, however, start at `offset`, which is `srcPart.mY` minus its own truncated value. For a non-negative `mY` the truncated value equals `gy`, so the two agree. For `mY` of -2, `gy` is 0 but the subtraction removes -2, so `offset` is 0 and the two rows above the image are simply forgotten.

Take an image 8 rows high, a part with `mY` of -2 and `mHeight` of 4, and a destination height of 7. The ratio is 3 / 6, or 0.5. Today the positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3, so the result runs through source rows 0 to 3, although the part only reaches rows 0 and 1. Measured from `gy`, the positions are -2, -1.5, -1, -0.5, 0, 0.5 and 1. The first five destination rows then repeat row 0, the sixth is an even mix of rows 0 and 1, and the last is row 1.

The second problem is the rounding of `p`. `ClampToInt` is a cast, so it truncates toward zero, and every position between -1 and 0 gets `q` of 0 instead of -1. The fraction `p - q` is then negative, the first weight exceeds a full weight and the second falls below zero. The taps are rows or columns 0 and 1, so the result is an extrapolation away from pixel 1 where the edge should just repeat.

The horizontal taps already start from `srcPart.mX` itself, so they have no origin problem, but they share this rounding. It also affects a part that does not leave the image at all. When `mWidth` is below 1 the ratio is negative, so the positions run backwards from `mX`, and for a part inside column 0 they drop below 0.

With `mX` of 0, `mWidth` of 0.5 and `destW` of 3, the ratio is -0.25 and the third position is -0.5. The present weights are 385 for column 0 and -128 for column 1. If a channel is 200 in column 0 and 40 in column 1, the sum is 71880, about 280 once scaled back, which ends up held to 255. With a floor, `q` is -1, both taps clamp to column 0 and the weights are 128 and 129. The sum is 257 times 200, and the channel comes out as 200.

The third problem is the size of the source window in `Prepare`. `nx` and `ny` are counted from the unclamped floor, but `gx` and `gy` are clamped afterwards without shortening the counts. In the first example `ny` is 4 where the part covers only 2 rows. A part with `mX` of -4 and `mWidth` of 2 gets a window of 2 columns starting at column 0, passes the `nx < 1` test and is treated as drawable. A part starting at or beyond the right edge fails that same test, so the two sides disagree about a part that misses the image.

I fix the window by working out the end of the covered range before clamping either side. The end is the floored start plus the rounded-up extent, held to the image size, and the count is that end minus the clamped first pixel. For a non-negative start inside the image this is the same number as before. For the part at -4 the end is -2, the count is -2 and `Prepare` returns false. The documented result of `StretchRows` is already false for an empty or unusable part, so callers have a defined outcome for this.

The tap arithmetic is the same on both axes apart from the start, the full weight of 257 or 256, the number of pixels to clamp to and how many cells are made. The shrinking side already has one function for both axes in `ShrinkSpreads`, so I give the enlarging side one as well. Patching each loop separately would be shorter, but the two copies have drifted apart in exactly the detail that is wrong here, and one body makes the floor and the clamping apply equally to both.

Two differences between the axes must survive the merge. Horizontal taps hold absolute columns and clamp to the whole source row, so they receive `srcPart.mX` and `sourceWidth`. Vertical taps hold window rows, so they receive `srcPart.mY - gy` and `ny`. The horizontal loop also fills cells up to `destW + 2`, whereas the vertical one stops at `destH`, so the cell count is a separate argument from the destination size that sets the ratio.

The special case `q + 1 == ny ? q : q + 1` disappears, because clamping `q + 1` to `ny - 1` gives the same index. For positions of 0 or more, floor and truncation agree, and the position is the same start plus the same product. Ordinary stretches therefore keep their weights exactly, which matters because this arithmetic decides final pixel values.

I considered rejecting or cropping parts that stick out on the left or top instead. Cropping would alter the scale unless the destination were cropped with it, and rejecting would lose the visible half of the picture. Repeating the edge is what the clamps already do on the other two sides. The shrinking passes need no change in their weights, because they take both the true start and the clamped origin. The pixels now left out of their window lie beyond the end of the part, so they could only have reached cells past the last destination column or row.

With the floor, the fraction always lies from 0 up to but not including 1, so neither enlarging weight can be negative. The comment on `Cell` explains its signed sums by a negative weight from a narrow part, which stops being true. The sums should stay signed, because they are filled by a signed 16-bit multiply-add, and the comment should say so. `RowsApply` checks that weights are in range, so some of these stretches probably move from the plain passes to the row form, which is meant to give the same sums.

Tests should pin the 7-row example with distinct row colours, a fractional start such as -0.5 on each axis, and the half-pixel part in column 0, checking that the first row or column repeats unchanged. Each case is worth running at the scalar level and at a vector level, since both use the same weights. A part wholly left of the image and one wholly above it should return false and hand over no row. An ordinary enlargement with a fractional positive start should give the same pixels as today.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Blue, green, red and alpha sums of one cell of the scratch grids. A source
-// part narrower than a pixel makes the enlarging weights reach outside it
-// (one of the two weights goes negative), so the sums are signed.
+// Blue, green, red and alpha sums of one cell of the scratch grids: signed,
+// as the 16-bit multiply-add that fills them is.
 struct Cell {
     int32_t mSum[4];
 };
@@ -81,6 +80,29 @@
     return spreads;
 }
 
+// The enlarging taps of cells 1..cells (index 0 unused) for a part of the
+// given length stretched to dest pixels. start is where the part begins,
+// counted from pixel 0 of the count pixels the taps may read; it is negative
+// for a part that begins before them. full is a full weight, 257 or 256.
+std::vector<FilteredStretch::Taps> EnlargeTaps(
+    double start, double length, int dest, int cells, int count, int full)
+{
+    std::vector<FilteredStretch::Taps> taps(static_cast<size_t>(cells + 1));
+    double ratio = dest == 1 ? 0.0 : (length - 1) / (dest - 1);
+    int last = count - 1;
+    for (int t = 1; t <= cells; ++t) {
+        double p = start + ratio * (t - 1);
+        // Rounded down, not toward zero: a position before pixel 0 lies
+        // between two pixels that both clamp to it, and no weight is negative.
+        double below = std::floor(p);
+        int q = ClampToInt(below);
+        int weight = ClampToInt((1 - (p - below)) * full);
+        // Both taps stay among the pixels: outside them the nearest repeats.
+        taps[t] = { std::clamp(q, 0, last), std::clamp(q + 1, 0, last), weight, full - weight };
+    }
+    return taps;
+}
+
 void AddSpread(Cell* line, int cells, const Spread& s, uint32_t pixel)
 {
     if (s.mFirst >= 0 && s.mFirst < cells)
@@ -105,30 +127,14 @@
     if (plan.mH.mShrink) {
         plan.mH.mSpreads = ShrinkSpreads(destW / srcPart.mWidth, srcPart.mX, gx, nx, 257, true);
     } else {
-        double ratio = destW == 1 ? 0.0 : (srcPart.mWidth - 1) / (destW - 1);
-        int lastColumn = sourceWidth - 1;
-        plan.mH.mTaps.resize(static_cast<size_t>(destW + 3));
-        for (int t = 1; t <= destW + 2; ++t) {
-            double p = ratio * (t - 1) + srcPart.mX;
-            int q = ClampToInt(p);
-            int left = ClampToInt((1 - (p - q)) * 257);
-            // Both taps stay in the row: past its end the last column repeats.
-            plan.mH.mTaps[t] = { std::clamp(q, 0, lastColumn), std::clamp(q + 1, 0, lastColumn), left, 257 - left };
-        }
+        // These taps are columns of the whole source row.
+        plan.mH.mTaps = EnlargeTaps(srcPart.mX, srcPart.mWidth, destW, destW + 2, sourceWidth, 257);
     }
     if (plan.mV.mShrink) {
         plan.mV.mSpreads = ShrinkSpreads(destH / srcPart.mHeight, srcPart.mY, gy, ny, 256, false);
     } else {
-        double ratio = destH == 1 ? 0.0 : (srcPart.mHeight - 1) / (destH - 1);
-        double offset = srcPart.mY - static_cast<int>(srcPart.mY);
-        plan.mV.mTaps.resize(static_cast<size_t>(destH + 1));
-        for (int t = 1; t <= destH; ++t) {
-            double p = offset + ratio * (t - 1);
-            int q = ClampToInt(p);
-            int upper = ClampToInt((1 - (p - q)) * 256);
-            int q1 = std::clamp(q + 1 == ny ? q : q + 1, 0, ny - 1);
-            plan.mV.mTaps[t] = { std::clamp(q, 0, ny - 1), q1, upper, 256 - upper };
-        }
+        // These taps are rows of the source window, which begins at row gy.
+        plan.mV.mTaps = EnlargeTaps(srcPart.mY - gy, srcPart.mHeight, destH, destH, ny, 256);
     }
     return plan;
 }
@@ -231,6 +237,23 @@
 thread_local std::shared_ptr<const MadePlan> gLastPlan;
 thread_local uint64_t gPlansMade = 0;
 
+// Pixels mFirst..mFirst + mCount - 1 of one axis; none when mCount < 1.
+struct PixelRange {
+    int mFirst;
+    int mCount;
+};
+
+// The whole pixels covering start..start + length, as far as they lie in
+// 0..size - 1. What is cut off before pixel 0 does not count.
+PixelRange CoveredPixels(double start, double length, int size)
+{
+    double first = std::floor(start);
+    double end = first + std::ceil(start - first + length);
+    int firstInside = ClampToInt(std::max(first, 0.0));
+    int endInside = ClampToInt(std::min(end, static_cast<double>(size)));
+    return { firstInside, endInside - firstInside };
+}
+
 // The source's pixels and the weights of both passes for srcPart stretched
 // to destW x destH; false when nothing is to be drawn.
 bool Prepare(MemoryImage& src, const RectD& srcPart, int destW, int destH, SourcePixels& pixels,
@@ -246,14 +269,8 @@
         return false;
 
     // The source window: whole pixels covering srcPart, inside the image.
-    double gxFloor = std::floor(srcPart.mX);
-    double gyFloor = std::floor(srcPart.mY);
-    int nx = ClampToInt(std::ceil(srcPart.mX - gxFloor + srcPart.mWidth));
-    int ny = ClampToInt(std::ceil(srcPart.mY - gyFloor + srcPart.mHeight));
-    int gx = std::max(ClampToInt(gxFloor), 0);
-    int gy = std::max(ClampToInt(gyFloor), 0);
-    nx = std::min(nx, pixels.mWidth - gx);
-    ny = std::min(ny, pixels.mHeight - gy);
+    auto [gx, nx] = CoveredPixels(srcPart.mX, srcPart.mWidth, pixels.mWidth);
+    auto [gy, ny] = CoveredPixels(srcPart.mY, srcPart.mHeight, pixels.mHeight);
     if (nx < 1 || ny < 1)
         return false;
     PlanKey key { { std::bit_cast<uint64_t>(srcPart.mX), std::bit_cast<uint64_t>(srcPart.mY),
